Some of the AudioSource tests carry scaffolding that hides what they check. Four tests open with the same two lines that start the "theme" clip, and so does the test about deactivating or destroying the object. The missing-clip test installs and clears the log sink and the quiet flag by hand, and the deactivation test toggles the quiet flag by hand. If a call in between throws, that process-wide log state is never put back. Please share this setup and make the log clean-up reliable. Every existing check must stay as strict as it is.

Two pieces of scaffolding are repeated in these tests. The first is the pair source->setClip("theme") and source->play(), which opens OneShotOnTopLeavesTheMainClipPlaying, PlayRestartsTheMainClipOnly, PauseAndResumeKeepThePosition, StopEndsTheClipAndEveryOneShot and DeactivatingOrDestroyingTheObjectStopsItsSound. The second is the handling of the log around calls that are expected to fail, in MissingClipIsLoggedOnceAndPlaysNothing and again in the deactivation test.

The log handling is the part with a real weakness. The missing-clip test declares a local vector, installs a sink that captures it by reference, and sets the quiet flag. After the plays it clears the sink and the flag. Its comment explains why the order matters: the sink is shared by the process and refers to the local vector, so it has to be gone before the function returns, including through the ASSERT further down.

That ordering covers the ASSERT, but it does not cover an exception. If source->play() or source->playOneShot("bang") throws, control leaves the function before setSink({}) runs. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process. The sink would then still be installed with a reference to a destroyed vector, and the next warning would write through it. The quiet flag would also stay on, so later log lines would be missing from stderr just when somebody is looking for the cause.

The deactivation test has a milder form of the same problem. It calls setQuiet(true), then source->play() on an inactive source, then setQuiet(false). An exception from that play leaves the process quiet, although no dangling reference is involved.

In C++ the natural answer is to tie the log state to a scope. I add a small struct, WarningCapture, whose constructor installs the sink and turns quiet on, and whose destructor clears the sink and turns quiet off. The collected lines live in its public warnings member, in the same plain style as the RecordingDevice. The destructor body runs before the members are destroyed, so the sink is gone before the vector it writes to. The lambda captures this, so a copy would have its own vector while the sink still pointed at the first object, and the first destructor to run would clear the sink for both. I therefore delete the copy operations, which also suppresses the implicit moves.

I could put the restoring calls into the fixture's destructor or a TearDown instead. That would survive an exception too, but the captured vector would still be a local of the test body and would die before the fixture does, unless it also moved into the fixture. Every test would then carry log state that only two of them need. A scoped object keeps the cost and the meaning where the log matters.

For the missing-clip test, take the inputs it already has: one play() with the clip name "boom" and three playOneShot("bang") calls. Today the local vector ends up with two entries, the first containing "boom" and the second containing "bang", and ASSERT_EQ compares the size with 2u. With the capture object the same four calls feed the same kind of sink with the same Level::Warn filter, so capture.warnings holds the same two lines and the three checks keep their values. Only the place where the lines are stored differs.

There is one small shift in timing. The capture object lives until the end of the test, so the sink is still installed while isPlaying() and device->calls.empty() are checked, whereas today it has already been cleared. isPlaying() is a const query that reports whether something plays, so it most likely logs nothing. If it ever did log a warning, the count of two would fail, which is a stricter result and not a looser one. GoogleTest's own failure messages do not go through vx::log, so the quiet flag does not hide them.

In the deactivation test I want quiet to end right after the refused play, as it does today. I put the capture object and source->play() into a block of their own, and EXPECT_FALSE(source->isPlaying()) follows after the block. This also installs a sink there, which the test does not use now. Setting a sink restarts the log's repeat counts, but nothing in this test depends on them. I do not add a check on the captured warnings, because the text and number of messages for an inactive source are not something this test pins down today.

For the repeated opening I add a fixture method, playTheme(), which makes the same two calls in the same order. Take the stop test: now setClip, play() and playOneShot("shot") followed by stop() record "play 1 theme", "play 2 shot", "stop 1" and "stop 2". With playTheme() in front, the device receives the same calls, so the expected list stays as it is. The same holds for the restart test, whose later source->play() has to remain a bare call, since restarting the clip that is already set is the thing it tests.

I prefer a method over a second fixture that starts the theme in its constructor. With a derived fixture, the first play would no longer stand in the test body, and a reader of "play 1 theme" in an expected list would have to look up the base class to learn where voice 1 comes from. It would also change the suite name of five tests, and with it any filter that selects them. I also leave the method without a clip parameter, because all five openings use "theme" and a parameter would only bring the repeated literal back.

No new test is needed, since the existing checks already pin down what matters: the exact device calls, the clip positions, and the two warnings with their names. All of them keep their expected values. I move the explanation about the shared sink to the struct, because its destructor is now what upholds that rule, and I extend it to mention exceptions.

@@ -36,6 +36,28 @@
   }
 };
 
+// Collects the warnings logged while it lives, and keeps all log lines off stderr for that time.
+// The sink and the quiet flag are shared by the process, and the sink refers to this object, so the
+// destructor puts both back however the scope is left: at its end, through a failed ASSERT or by an
+// exception.
+struct WarningCapture {
+  std::vector<std::string> warnings;
+
+  WarningCapture() {
+    vx::log::setSink([this](vx::log::Level level, std::string_view line) {
+      if (level == vx::log::Level::Warn) warnings.emplace_back(line);
+    });
+    vx::log::setQuiet(true);
+  }
+  ~WarningCapture() {
+    vx::log::setSink({});
+    vx::log::setQuiet(false);
+  }
+  // The sink holds the address of this very object.
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+};
+
 struct AudioSourceTest : ::testing::Test {
   vx::World world;
   // Refers to a service held by world, so world must be declared, and thus built, first.
@@ -53,6 +75,12 @@
     audio.addClip({"theme", 2.0, ""});
     audio.addClip({"shot", 0.5, ""});  // 15 frames
     source = world.create("speaker")->add<vx::AudioSource>();
+  }
+
+  // Starts the 2 s clip as the source's main clip, with the source's settings as they are.
+  void playTheme() {
+    source->setClip("theme");
+    source->play();
   }
 };
 
@@ -107,8 +135,7 @@
 }
 
 TEST_F(AudioSourceTest, OneShotOnTopLeavesTheMainClipPlaying) {
-  source->setClip("theme");
-  source->play();
+  playTheme();
   world.stepFrames(3);
   source->playOneShot("shot", 0.5f);
   world.stepFrames(20);  // the shot is over
@@ -125,8 +152,7 @@
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheMainClipOnly) {
-  source->setClip("theme");
-  source->play();
+  playTheme();
   source->playOneShot("shot");
   world.stepFrames(6);
   source->play();
@@ -136,8 +162,7 @@
 }
 
 TEST_F(AudioSourceTest, PauseAndResumeKeepThePosition) {
-  source->setClip("theme");
-  source->play();
+  playTheme();
   world.stepFrames(15);
   source->pause();
   EXPECT_FALSE(source->isPlaying());
@@ -153,8 +178,7 @@
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
-  source->setClip("theme");
-  source->play();
+  playTheme();
   source->playOneShot("shot");
   source->stop();
   EXPECT_FALSE(source->isPlaying());
@@ -163,25 +187,17 @@
 }
 
 TEST_F(AudioSourceTest, MissingClipIsLoggedOnceAndPlaysNothing) {
-  std::vector<std::string> warnings;
-  vx::log::setSink([&](vx::log::Level level, std::string_view line) {
-    if (level == vx::log::Level::Warn) warnings.emplace_back(line);
-  });
-  vx::log::setQuiet(true);
+  WarningCapture capture;
   source->setClip("boom");
   source->play();
   for (int shot = 0; shot < 3; ++shot) source->playOneShot("bang");  // every shot of a battle
-  // The sink is shared by the process and refers to the local vector, so it is put back before the
-  // function can return, including through the ASSERT below.
-  vx::log::setSink({});
-  vx::log::setQuiet(false);
 
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(device->calls.empty());
   // Four failed plays give two warnings, one for each missing name.
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("boom"), std::string::npos);
-  EXPECT_NE(warnings[1].find("bang"), std::string::npos);
+  ASSERT_EQ(capture.warnings.size(), 2u);
+  EXPECT_NE(capture.warnings[0].find("boom"), std::string::npos);
+  EXPECT_NE(capture.warnings[1].find("bang"), std::string::npos);
 }
 
 TEST_F(AudioSourceTest, VolumesMultiplyAndMuteSilencesWithoutStopping) {
@@ -226,15 +242,15 @@
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectStopsItsSound) {
-  source->setClip("theme");
-  source->play();
+  playTheme();
   // Stops the voice at once, with no step needed.
   source->object().setActive(false);
   EXPECT_FALSE(source->isPlaying());
 
-  vx::log::setQuiet(true);
-  source->play();  // an inactive source cannot play
-  vx::log::setQuiet(false);
+  {
+    WarningCapture capture;  // only to keep the log quiet
+    source->play();          // an inactive source cannot play
+  }
   EXPECT_FALSE(source->isPlaying());
 
   source->object().setActive(true);
